Linked images in Google Drive only load when the link is a plain file id. getImageFromLink treats every link as an id, so a path-based link such as "/Maps/photo.png" is sent off as if it were one, although openMindMap and openCloudLink both accept paths. The links that getImageFromLink itself hands back are path-based, so they cannot be used to fetch the image again. Image links that contain a slash should load the file the path points to. If the path does not resolve, the caller should still get its two empty values. Plain ids must behave as before.

GDrive accepts two spellings for a file: a plain Drive id and a slash path. openMindMap and openCloudLink both recognise a slash and create a GDrivePathResolverTask, and pathResolved calls them back with the real id. getImageFromLink has no such step. Once its first gate passes, it builds a GDriveExternalFileDownloader and calls downloadFileId(link) with whatever string it was given, so a path ends up where a Drive file id is expected.

This matters because of what the same function returns. On success it answers with the cached file path and buildPathBasedLink(fileId), so the link the caller receives is a path-based one. If that link is stored and later passed to getImageFromLink, it arrives in exactly the form the function does not understand. GDriveExternalFileDownloader works with file ids and has no resolver of its own in its declaration, so I do not expect it to rescue the request.

Take the link "/Maps/photo.png" with the service linked and idle. Today the gate lets it through, because the link is not empty, and downloadFileId receives "/Maps/photo.png" as an id. Drive has no file with that id, so the download probably fails and the callback gets two empty strings. With the change, the slash sends the link to a resolver first. If the path resolves to an id such as "a1b2", downloadFileId receives "a1b2", and the callback gets the cache path and link of that file.

The plain id "a1b2" contains no slash, so it skips the new branch and reaches the same downloader with the same argument as now. The two empty values for an unlinked service, a busy task list or an empty link are also decided before the new branch, so those answers do not change either.

The existing tag mechanism is the natural way to do this. The resolver carries an int tag and a std::any, and hands both back to pathResolved. I add a third tag, ResolveAsImage, and put the callback itself into the std::any. ImageAvailableCallback is a std::function, so it is copyable and fits there. pathResolved already copies info into kept before it releases the task, so the callback survives that release without further work.

I considered resolving the path inside the completion lambda or giving the downloader its own path handling. The first would start a resolver only after a pointless download had failed. The second belongs to another class and would duplicate what pathResolved already coordinates. Re-entering getImageFromLink with the resolved id keeps one route to the downloader, and it matches how the map and link cases come back.

The failure branch of pathResolved needs care. For an empty gdriveId it shows an editor notification and returns, which would leave an image caller waiting for an answer that does not come. I therefore handle the image tag before that check. An unresolved path calls the callback with two empty strings, and it raises no notification, because the callback is how getImageFromLink reports failure. Maps and document links keep the notification they have today.

Order matters in pathResolved as well. getImageFromLink refuses when _userTasks is busy, so the resolver must be off the running list before the second call. userTaskCompleted(&task) runs first, and the existing re-entry into openMindMap and openCloudLink already relies on the list being free after it. If something else starts a task in between, the second call hits the gate and answers with empty values, so the caller is still answered once.

The task list can also refuse the resolver at the start. For openMindMap and openCloudLink that is silent, but an image caller has to hear about it. With a third place that creates a resolver, adds it to the list and executes it only if accepted, I would rather have that sequence once. A small helper, startPathResolver, does it and returns whether the resolver was accepted. The two existing callers ignore the result and behave as before, while getImageFromLink uses false to send the empty answer.

The helper lives in the unnamed namespace and goes through the public userTasks() accessor, so the class declaration stays as it is. That accessor dereferences _userTasks, which means each caller must have checked the list first. openMindMap does so on the line above its call, and getImageFromLink does so in its gate. openCloudLink relies on downloaderAvailable, which tests the pointer too.

A cloud link can carry params after its target, and openCloudLink separates them with splitCloudLink before resolving. I use the same split for images, so that only the target is walked as a path. The params have no meaning for an image here and are dropped. The comments that name openMindMap and openCloudLink as the only destinations of pathResolved also become incomplete, so they have to mention getImageFromLink and the new tag.

A test should ask for an image by a path whose folder and file are known, and check that the callback runs once with the cache path of the resolved id and its path-based link. A second case should use a path that does not exist and expect one call with two empty strings and no editor notification. A third should pass the link from a successful answer back in and get the same file, since that round trip is what fails today. Opening a map and a document by path deserve a check too, because both now start their resolver through the helper.

@@ -4,9 +4,9 @@
  * and tags the request with an operation code in its user info. When the download ends,
  * syncCompleted reads that code back and hands the cached copy to the matching do-method. Ids and
  * links that contain a slash are paths: a GDrivePathResolverTask resolves them first, and
- * pathResolved re-enters openMindMap or openCloudLink according to its tag. Folder edits run as
- * GDriveSimpleTasks, linked images through a GDriveExternalFileDownloader, and thumbnails are
- * looked up in, or painted into, the image store under a SHA-1 key.
+ * pathResolved re-enters openMindMap, openCloudLink or getImageFromLink according to its tag.
+ * Folder edits run as GDriveSimpleTasks, linked images through a GDriveExternalFileDownloader, and
+ * thumbnails are looked up in, or painted into, the image store under a SHA-1 key.
  */
 #include "Editor/FeedbackCenter.h"
 #include "GoogleDrive/GDriveAuthHelper.h"
@@ -36,9 +36,25 @@
 namespace {
 
 // Tags given to a GDrivePathResolverTask and handed back to pathResolved, which calls openMindMap
-// for ResolveAsMap and openCloudLink for ResolveAsLink.
+// for ResolveAsMap, openCloudLink for ResolveAsLink and getImageFromLink for ResolveAsImage. With
+// ResolveAsImage the task's info is the caller's ImageAvailableCallback.
 constexpr int ResolveAsMap = 0;
 constexpr int ResolveAsLink = 1;
+constexpr int ResolveAsImage = 2;
+
+// Starts resolving a slash path as the user's task; pathResolved hears of the outcome with the tag
+// and info given here. False when the task list refuses it, and then nothing is reported. The
+// caller has checked that the task list exists.
+bool startPathResolver(GDrive& drive, const std::string& path, int tag, const std::any& info)
+{
+    auto resolver = std::make_unique<GDrivePathResolverTask>(drive, &drive, path, tag, info);
+    GDrivePathResolverTask* started = resolver.get();
+    // The resolver runs only if the list accepts it; a refused one is destroyed without ever
+    // executing.
+    if (!drive.userTasks().add(std::move(resolver))) return false;
+    started->execute();
+    return true;
+}
 
 void notifyError(const std::string& title, const std::string& message)
 {
@@ -108,11 +124,7 @@
     // the real id under ResolveAsMap.
     if (gdriveId.find('/') != std::string::npos) {
         if (!_userTasks || _userTasks->busy()) return;
-        auto resolver = std::make_unique<GDrivePathResolverTask>(*this, this, gdriveId, ResolveAsMap, info);
-        GDrivePathResolverTask* started = resolver.get();
-        // The resolver runs only if the list accepts it; a refused one is destroyed by its
-        // unique_ptr without ever executing.
-        if (_userTasks->add(std::move(resolver))) started->execute();
+        startPathResolver(*this, gdriveId, ResolveAsMap, info);
         return;
     }
     // The download that opens the map when it ends is under way: the pane that keeps its selection
@@ -170,9 +182,7 @@
     const CloudDocumentLinks::CloudLink split = CloudDocumentLinks::splitCloudLink(link);
     std::any resolverInfo;
     if (split.params) resolverInfo = UserInfo{{"params", *split.params}};
-    auto resolver = std::make_unique<GDrivePathResolverTask>(*this, this, split.target, ResolveAsLink, resolverInfo);
-    GDrivePathResolverTask* started = resolver.get();
-    if (_userTasks->add(std::move(resolver))) started->execute();
+    startPathResolver(*this, split.target, ResolveAsLink, resolverInfo);
 }
 
 void GDrive::pathResolved(GDrivePathResolverTask& task, const std::string& filePath, const std::string& gdriveId,
@@ -181,6 +191,18 @@
     // The task is let go once this call is over; what it holds is copied first.
     const std::any kept = info;
     userTaskCompleted(&task);
+    // An image's caller waits for its answer: an unresolved path gives it two empty values, as a
+    // failed download does, instead of the notice below.
+    if (tag == ResolveAsImage) {
+        const auto* onAvailable = std::any_cast<MindMapProvider::ImageAvailableCallback>(&kept);
+        if (!onAvailable) return;
+        if (!gdriveId.empty()) {
+            getImageFromLink(gdriveId, *onAvailable);
+        } else if (*onAvailable) {
+            (*onAvailable)({}, {});
+        }
+        return;
+    }
     // An empty id means the path did not resolve; the path is given both as the title argument and
     // as the message.
     if (gdriveId.empty()) {
@@ -420,6 +442,14 @@
         if (onAvailable) onAvailable({}, {});
         return;
     }
+    // A link with a slash is a path, like the links handed to onAvailable below. It is resolved
+    // first, and pathResolved calls back here with the real id. Params mean nothing to an image, so
+    // only the link's target is used.
+    if (link.find('/') != std::string::npos) {
+        const std::string path = CloudDocumentLinks::splitCloudLink(link).target;
+        if (!startPathResolver(*this, path, ResolveAsImage, onAvailable) && onAvailable) onAvailable({}, {});
+        return;
+    }
     auto downloader =
         std::make_unique<GDriveExternalFileDownloader>(*this, this, [this, onAvailable](const std::string& fileId) {
             if (!onAvailable) return;
@@ -435,6 +465,7 @@
         if (onAvailable) onAvailable({}, {});
         return;
     }
+    // Only a plain id gets this far; paths have been sent to the resolver above.
     started->downloadFileId(link);
 }
 
